Preparing a copier transfer mixes decisions about the loaded image with address arithmetic. FileByte asks again for every 8 KB block which layout the loader used, and holds the sums for all layouts in one body. The battery RAM's size is matched in two separate switches, one per copier header, which have to be kept in step by hand. Please restructure this so that the image's layout is settled once per preparation and each battery size is described in a single place. Block order, header bytes and the refusal must stay exactly as they are.

FileByte takes an offset into the image file and returns the host address of that byte. BrovelTransfer_Prepare calls it once per 8 KB block, so up to 1024 times for one image. Every call reads the map byte again, then tests CartGd3 and, until a layout matches, the ROM-size byte, CartChipType and CartHiRom. None of these can differ between two blocks of the same image. The run-time cost is negligible. The real trouble is that a decision about the whole image is written as if it were a decision about each block.

The body is also harder to check than it needs to be. The CartGd3 branch repeats the hirom choice three times, for the divisor, the remainder and the address. The next branch works with piece and within, which are always based on 32 KB. The linear branch ignores both and uses the raw offset. To confirm one layout, I have to work out which of these variables apply to it, and a change to one branch means reading all of them.

The battery RAM has a similar problem in another form. SwcRamBits and Gd3RamType switch over the same sizes, 0x800 and 0x2000, and return the code for one header each. SwcRamBits also has a case for 0x8000, while Gd3RamType lets that size fall into its default. That is correct, because 0x80 is the code in both situations, but a reader has to compare the two switches to see it. Someone who adds a size to one switch can easily forget the other.

What the layouts have in common is simple. In each of them the file is a sequence of banks of one fixed size, either 32 KB or 64 KB, and the layout says where a byte of a given bank sits. So I describe a layout as a bank size plus an address routine that takes the bank number and the offset within the bank. FileLayout chooses that pair from Cart once, and the loop in BrovelTransfer_Prepare only divides the offset by the bank size and calls the routine.

Seen this way, two of the old branches turn out to be the same formula. The linear case returns RomImage + offset, which equals RomImage plus the bank times kSlotSize plus the remainder when banks are 64 KB. The plain LoROM case is already written as the piece times kSlotSize plus the remainder, with 32 KB pieces. One routine, SlotAddress, therefore serves both, and only the bank size tells them apart. That shows what the difference between HiROM and LoROM storage really is here.

For images with CartGd3 set, I considered asking RomAddressOf once per bank and adding the offset to the result. That would be shorter, but it assumes that the routine behind the pointer is linear across a bank. Cart_RomAddress is linear, but RomAddressOf is a pointer that can hold something else, so I don't want to rely on it. Both new routines pass the full 16-bit address for every block, exactly as FileByte does, and keep the bank & 0xFF index into Gd3BankOrder.

I also considered an enum of layouts with a switch in the address routine. It would name the layouts, but it would bring back a test per block and keep all the arithmetic in one function. Function pointers are already how this program selects address routines, as RomAddressOf shows, so a small struct holding one fits in without a new idea. A class hierarchy would be far too much for three formulas and a variant.

The order of the tests in FileLayout matters, and I keep it. CartGd3 comes first, then the ROM-size byte 13 with a LoROM map and no kChipSdd1, then CartHiRom or kChipSdd1, and finally plain LoROM. An image can satisfy more than one of these, for example CartGd3 together with CartHiRom, and the first match must win as it does today. I also keep the difference between the map byte and CartHiRom, since they are separate cells and the present code uses each in a particular place.

Take block 5, whose offset is 0xA000. For plain LoROM the present code computes piece 1 and within 0x2000, which gives RomImage + 0x12000. The new code divides by a bank size of 0x8000, gets bank 1 and remainder 0x2000, and reaches the same address. For a linear image the present code returns RomImage + 0xA000. The new code gets bank 0 and remainder 0xA000 and returns that address too.

The extended LoROM case deserves its own check, because its quarters have different lengths. Block 256 starts at offset 0x200000, which is piece 64. At present that selects quarter 2 with index 0, so slot 0 and the upper half, RomImage + 0x8000. In ExtendedLoRomAddress the bank is 64 and the same table and the same two expressions apply, so the result is unchanged. Block 255, at piece 63 and within 0x6000, still lands in quarter 1, slot 95, lower half.

For the battery RAM I use one table, kBatteryCodes, with the size and both header codes in each row. The last row has size 0 and ends the search, so it covers every size without a row of its own, including no battery RAM at all. With 0x2000 bytes the codes are 0x04 and 0x81, as before. With 0 bytes the first code is 0x2C, as the default of SwcRamBits gives now, and the GD3 byte is still written only when battery is above 0.

Little else has to change. BuildHeaders looks up the row once and uses it for SWCHeader[2] and for the byte at kGD3RAMTypeOffset. The HiROM bits 0x30 are still taken from the map byte. The check that refuses more than 1024 blocks stays ahead of the layout choice, so a refused image never gets that far. The SplitEnd loop runs after the block list is filled and reads BlockCount, which grows in the same way as before.

The tests should pin the block addresses per layout, with the blocks on either side of each bank boundary: blocks 3 and 4 for 32 KB banks, and blocks 7 and 8 for 64 KB banks. For the extended layout, the first block of each quarter, at blocks 0, 128, 256 and 512, catches a wrong table or index. A case per battery size of 0, 0x800, 0x2000, 0x8000 and one unlisted size such as 0x1000 covers the header codes. All of these expectations hold for the present code too, so they can be written first.

@@ -20,58 +20,69 @@
 
 bool HiRomMap(uint8_t map) { return (map & 0x01) != 0; }
 
-// Where byte offset of the image file sits in RomImage, by the layout the
+// One way an image file lies in RomImage: the file is a row of banks of
+// BankSize bytes, and Address is the host address of a byte of a bank.
+struct TFileLayout {
+  uint32_t BankSize;
+  const uint8_t* (*Address)(uint32_t bank, uint32_t within);
+};
+
+// Through the copier's bank order: whole banks, or their upper halves.
+const uint8_t* Gd3HiRomAddress(uint32_t bank, uint32_t within) {
+  return Cart.RomAddressOf(Cart.Gd3BankOrder[bank & 0xFF], static_cast<uint16_t>(within));
+}
+const uint8_t* Gd3LoRomAddress(uint32_t bank, uint32_t within) {
+  return Cart.RomAddressOf(Cart.Gd3BankOrder[bank & 0xFF], static_cast<uint16_t>(kHalf + within));
+}
+// Two quarters of 32 banks, then two of 64.
+const uint8_t* ExtendedLoRomAddress(uint32_t bank, uint32_t within) {
+  static constexpr struct { uint32_t FirstSlot, Half; } kQuarters[4] = {{64, kHalf}, {64, 0}, {0, kHalf}, {0, 0}};
+  const uint32_t quarter = bank < 64 ? bank / 32 : 2 + (bank - 64) / 64;
+  const uint32_t index = bank < 64 ? bank % 32 : (bank - 64) % 64;
+  return RomImage + (kQuarters[quarter].FirstSlot + index) * kSlotSize + kQuarters[quarter].Half + within;
+}
+// Each bank at the start of its own slot, whether it fills the slot or half.
+const uint8_t* SlotAddress(uint32_t bank, uint32_t within) { return RomImage + bank * kSlotSize + within; }
+
+// The layout of the loaded image's file in RomImage, which is the one the
 // loader placed it in: Game Doctor images in the copier's bank order, the
 // 6 MB extended LoROM in the order the loader read its four quarters,
 // HiROM (and the S-DD1's linear slots) one 64 KB slot after the other,
 // LoROM one 32 KB bank in the lower half of each slot. A HiROM file that
 // held its upper halves first goes as the loader put it right: in the
 // order of the ROM, which is what the copier's map expects.
-const uint8_t* FileByte(uint32_t offset) {
-  const uint8_t map = Cart.CartHeader[kHdrMap];
-  if (Cart.CartGd3) {
-    const bool hirom = HiRomMap(map);
-    const uint32_t bank = offset / (hirom ? 0x10000 : kHalf), within = offset % (hirom ? 0x10000 : kHalf);
-    const uint16_t address = static_cast<uint16_t>(hirom ? within : kHalf + within);
-    return Cart.RomAddressOf(Cart.Gd3BankOrder[bank & 0xFF], address);
-  }
-  const uint32_t piece = offset / kHalf, within = offset % kHalf;
-  if (Cart.CartHeader[kHdrRomSize] == 13 && !HiRomMap(map) && Cart.CartChipType != kChipSdd1) {
-    static constexpr struct { uint32_t FirstSlot, Half; } kQuarters[4] = {{64, kHalf}, {64, 0}, {0, kHalf}, {0, 0}};
-    const uint32_t quarter = piece < 64 ? piece / 32 : 2 + (piece - 64) / 64;
-    const uint32_t index = piece < 64 ? piece % 32 : (piece - 64) % 64;
-    return RomImage + (kQuarters[quarter].FirstSlot + index) * kSlotSize + kQuarters[quarter].Half + within;
-  }
-  if (Cart.CartHiRom || Cart.CartChipType == kChipSdd1) return RomImage + offset;
-  return RomImage + piece * kSlotSize + within;
+TFileLayout FileLayout() {
+  const bool hirom = HiRomMap(Cart.CartHeader[kHdrMap]);
+  const bool sdd1 = Cart.CartChipType == kChipSdd1;
+  if (Cart.CartGd3) return {hirom ? kSlotSize : kHalf, hirom ? Gd3HiRomAddress : Gd3LoRomAddress};
+  if (Cart.CartHeader[kHdrRomSize] == 13 && !hirom && !sdd1) return {kHalf, ExtendedLoRomAddress};
+  return {Cart.CartHiRom || sdd1 ? kSlotSize : kHalf, SlotAddress};
 }
 
-// Battery-RAM bits of the Super Wildcard mode byte and the Game Doctor's
-// RAM-type byte by the battery RAM's size.
-uint8_t SwcRamBits(uint32_t size) {
-  switch (size) {
-    case 0x800: return 0x08;
-    case 0x2000: return 0x04;
-    case 0x8000: return 0x00;
-    default: return 0x2C;
-  }
-}
-uint8_t Gd3RamType(uint32_t size) {
-  switch (size) {
-    case 0x800: return 0x82;
-    case 0x2000: return 0x81;
-    default: return 0x80;
-  }
+// The battery RAM's size as the two headers tell it: the bits of the SWC
+// mode byte and the GD3 RAM-type byte. The last row (size 0) stands for
+// every size without a row of its own, no battery RAM included.
+struct TBatteryCode {
+  uint32_t Size;
+  uint8_t SwcBits, Gd3Type;
+};
+constexpr TBatteryCode kBatteryCodes[] = {
+    {0x800, 0x08, 0x82}, {0x2000, 0x04, 0x81}, {0x8000, 0x00, 0x80}, {0, 0x2C, 0x80}};
+const TBatteryCode& BatteryCodeOf(uint32_t size) {
+  const TBatteryCode* code = kBatteryCodes;
+  while (code->Size != 0 && code->Size != size) code++;
+  return *code;
 }
 
 uint32_t BatteryBytes() { return Cart.CartBattery ? std::min(Cart.SramSize, kBatteryRAMSize) : 0; }
 
 void BuildHeaders() {
   const uint32_t battery = BatteryBytes();
+  const TBatteryCode& code = BatteryCodeOf(battery);
   std::memset(SWCHeader, 0, kCopierHeaderSize);
   SWCHeader[0] = static_cast<uint8_t>(BlockCount);
   SWCHeader[1] = static_cast<uint8_t>(BlockCount >> 8);
-  SWCHeader[2] = static_cast<uint8_t>((HiRomMap(Cart.CartHeader[kHdrMap]) ? 0x30 : 0x00) | SwcRamBits(battery));
+  SWCHeader[2] = static_cast<uint8_t>((HiRomMap(Cart.CartHeader[kHdrMap]) ? 0x30 : 0x00) | code.SwcBits);
   SWCHeader[8] = 0xAA;
   SWCHeader[9] = 0xBB;
   SWCHeader[10] = 4;
@@ -82,7 +93,7 @@
   else
     std::memset(GD3Header, 0, kCopierHeaderSize);
   std::memcpy(GD3Header, "GAME DOCTOR SF 3", 16);
-  if (battery > 0) GD3Header[kGD3RAMTypeOffset] = Gd3RamType(battery);
+  if (battery > 0) GD3Header[kGD3RAMTypeOffset] = code.Gd3Type;
   PCB_GetCopierHeader(Cart.CartBoardId, GD3Header);
 }
 
@@ -111,7 +122,11 @@
     refusal = "The image needs more than the copier's 1024 blocks of 8 KB; nothing is transferred.";
     return false;
   }
-  for (uint32_t i = 0; i < blocks; i++) BlockList[BlockCount++] = FileByte(i * kTransferBlockSize);
+  const TFileLayout layout = FileLayout();
+  for (uint32_t i = 0; i < blocks; i++) {
+    const uint32_t offset = i * kTransferBlockSize;
+    BlockList[BlockCount++] = layout.Address(offset / layout.BankSize, offset % layout.BankSize);
+  }
   for (int32_t i = 0; i < kSplitEntries; i++) SplitEnd[i] = std::min((i + 1) * kGD3FileBlocks, BlockCount);
   BuildHeaders();
   return true;
